Renaming a row in the play list accepts text that does not lead to a file. Typing the name of an existing subfolder, "..", or a path that ends in "/" succeeds, and the row then carries a folder's path while it keeps the old playing time. Such entries are already kept out when paths are added. A rename should be refused, with the row left as it was, when the new path exists but is no regular file, or when its last part is blank, "." or "..". Renaming to a file that does not exist yet must still work, and adding paths must behave as before.

The list has two ways for a path to get into a row, and only one of them is guarded. Paths handed to setPlayList or appendToPlayList go through playable, which keeps a regular file or a path with nothing behind it yet, and drops anything that exists without being a regular file. A rename through setData goes through no such check. It only refuses text that is blank after trimming, and then writes the resulting path straight into m_files.

The comment on the blank check says that a blank name would point the row at its folder. That is the right concern, but blank text is only one way to get there. A bare ".." is joined to the row's folder, the name of a subfolder is joined in the same way, and text containing '/' replaces the whole path whatever it ends in. All of these pass the check, store a path that is no file, emit dataChanged and return true.

Take a row with the path "/music/a.mp3", where "/music/sub" is an existing folder. Under the present lines, renaming it to "sub" stores "/music/sub" and returns true. The row is then a folder, although the same path given to appendToPlayList would be dropped. With the change, the candidate "/music/sub" exists and is not a regular file, so setData returns false and the row still holds "/music/a.mp3".

The second example is the text "/music/" for the same row. It contains '/', so at present it replaces the path as it stands, and QFileInfo gives an empty fileName for it, which leaves the row without a name. With the change the empty last part is enough to refuse it. This also holds for a folder that does not exist, for example "/gone/", where a check for existing folders alone would let the text through.

So two conditions are needed. The first is the rule that playable already applies, and I want one definition of it instead of a second copy in setData. I pull the test on a single path out into isPlayable, let playable call it for each path, and let setData call it for the renamed path. If the rule changes later, both ways into the list then follow it.

The second condition concerns the last part of the path, and hasFileName expresses it: the part must not be blank, "." or "..". The dot names need a test of their own because of rows whose folder is missing. For a row "/gone/a.mp3" with no "/gone" on disk, the text ".." gives "/gone/..", which does not exist. The first condition would therefore take it for a file that is still to come.

I keep hasFileName out of playable. Applying it there would change which paths setPlayList and appendToPlayList accept, and that is a separate question from renaming. The loop in playable therefore keeps its result for every input: the same test on each path, and the same order. The tests add a folder and a FIFO and expect the row count to stay at 1, and they set a list that includes a missing file and expect that file to count as a row. Both expectations rest on this rule, which does not change.

The existing check for blank text has to stay in front. It looks redundant next to hasFileName, but it is not: joining an empty string to "/music" can yield the folder path itself, whose last part is "music" and not blank. Refusing blank text before any path is built avoids depending on how QDir joins an empty name.

The order of work in setData also matters. At present it takes a mutable reference into m_files and assigns through it. I build the new path in a local string instead, check it, and assign only after both conditions hold. A refused rename then leaves the row untouched and returns before dataChanged, so views have nothing to refresh.

Valid renames give what they give today. "b.mp3" on "/music/a.mp3" still becomes "/music/b.mp3", and text with a '/' in it still replaces the whole path. A target that does not exist is accepted, which matters because setData does not rename the file on disk, so the new name often has nothing behind it. One of the tests renames a row to "Renamed.mp3" and expects true, and that still holds. I considered refusing every target that is not an existing file, but that would break exactly this use.

The helpers sit in an anonymous namespace that comes after the folder overload of setPlayList, which is below setData. setData can only call them if they are declared earlier, so I move the namespace to the top of QMMultiMedia. I prefer this to a forward declaration, because it keeps the rule and its explanation in one place. The file's opening comment describes setData, so it should also mention that a rename can be refused.

A test should use a temporary folder that holds one file and one subfolder, with the file as row 0. For the subfolder's name, "..", ".", and the folder's path with a trailing '/', setData should return false, PathRole should be unchanged, and a spy on dataChanged should stay empty. A row in a folder that does not exist should refuse ".." as well, since only the name check covers that case. Finally, a rename to an absent name and one to another existing file should both return true and update PathRole, so that the new check does not become stricter than intended.

@@ -3,7 +3,8 @@
  * length. setPlayList and appendToPlayList filter the paths, add 00:00 times, and hand the new
  * files to DurationScanner along with their first row. The scanner's measured signal reaches
  * setDuration, which stores the time and notifies views for that one row. setData rewrites a row's
- * path in place, without touching the file or its time.
+ * path in place, without touching the file or its time. It refuses a path that the same filter
+ * would drop, and a path whose last part cannot be the name of a file.
  */
 #include "QMMultiMedia/PlayListModel.h"
 
@@ -15,6 +16,39 @@
 #include <QFileInfo>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// What a row may stand for: a file, or a name with nothing behind it yet. A folder, a FIFO, a
+// device or a socket is left out, as folder listings leave them out (reading a FIFO's length
+// would wait for a writer).
+bool isPlayable(const QFileInfo& info)
+{
+    // A path that does not exist yet is kept, while anything that exists without being a
+    // regular file is dropped.
+    return info.isFile() || !info.exists();
+}
+
+// Those of the paths that may enter a play list, in the order given.
+QStringList playable(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (isPlayable(QFileInfo(path)))
+            out.append(path);
+    }
+    return out;
+}
+
+// Whether the last part of a path can be the name of a file. It is empty in "/music/", and "." and
+// ".." stand for folders even where the folder before them does not exist.
+bool hasFileName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
 
 PlayListModel::PlayListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -72,13 +106,17 @@
     // A blank name would point the row at its folder.
     if (text.trimmed().isEmpty())
         return false;
-    QString& path = m_files[index.row()];
     // A text containing '/' replaces the whole path. Otherwise it is joined to the row's folder,
     // so "/music/a.mp3" renamed to "b.mp3" becomes "/music/b.mp3".
-    if (text.contains(QLatin1Char('/')))
-        path = text;
-    else
-        path = QFileInfo(path).dir().filePath(text);
+    QString renamed = text;
+    if (!text.contains(QLatin1Char('/')))
+        renamed = QFileInfo(m_files.at(index.row())).dir().filePath(text);
+    // The new path must pass the filter for added paths, and must end in a file's name. The row is
+    // written only after both checks, so a refused rename leaves it as it was.
+    const QFileInfo info(renamed);
+    if (!hasFileName(info) || !isPlayable(info))
+        return false;
+    m_files[index.row()] = renamed;
     // The empty role list marks every role as changed, since the name, the path and the
     // modification time all follow the new path.
     emit dataChanged(index, index, {});
@@ -116,26 +154,6 @@
     setPlayList(paths);
 }
 
-namespace {
-
-// What may enter a play list: a file, or a name with nothing behind it yet. A folder, a FIFO, a
-// device or a socket is left out, as folder listings leave them out (reading a FIFO's length
-// would wait for a writer).
-QStringList playable(const QStringList& paths)
-{
-    QStringList out;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // A path that does not exist yet is kept, while anything that exists without being a
-        // regular file is dropped.
-        if (info.isFile() || !info.exists())
-            out.append(path);
-    }
-    return out;
-}
-
-} // namespace
-
 void PlayListModel::setPlayList(const QStringList& paths)
 {
     beginResetModel();
